The approval screen lists all of a company's payable titles, whatever their due date. A clerk who wants only the overdue ones, or what falls due this week, has to find them by eye in the Vencimento column. Let the user narrow either list by due date: all titles, overdue, due today, due from today to 7 days ahead, or to 30 days ahead. The screen should open with all titles, as now, and keep the choice when the user switches lists. While a period is chosen, show how many titles it holds and how many it leaves out.

`listTitles` assigns to `m_titles` everything that `approvedTitles` or `pendingTitles` returns for the company, and the only choice the user has is between the two radio buttons. Nothing on the screen takes the due date into account beyond showing it in a column. Someone who approves by due date has to read down that column and work out where the period of interest begins and ends.

Both queries return the titles by due date, so the titles of one period already stand together. That helps less than it seems, because the user still has to find the boundary and select a range up to it, and one row too many in that range becomes one title too many approved. A list that holds just the period makes the selection simple.

The main constraint is the link between the table and `m_titles`: a row's number is its index in the vector, and a selection becomes titles through that index. Whatever narrows the table must narrow the vector in the same way and keep its order. I therefore remove the titles outside the period from `m_titles` right after it is read and before any row is filled. `std::erase_if` keeps the remaining elements in their order, so the index rule holds without further work.

The obvious alternative is to fill every row and hide those outside the period with `setRowHidden`. I decide against it because a hidden row still exists in the selection model. A select-all or a range drawn across it could then include a title that the user does not see, and on this screen that could mean approving it. With the title gone from both the table and the vector, this cannot happen.

Adding parameters to the queries would also work, but they belong to the approval code, and the period is only a matter of what this screen shows. The number of open titles of one company is probably modest, and the screen reads them all today, so filtering in memory costs little. It also gives me the number of titles left out without a second query.

For the control I choose a combo box with fixed periods rather than two date fields. Fixed periods cover the usual questions, need no validation of a start after an end, and take one action to change. A free text field would raise another problem: Enter pressed in a dialog's line edit can trigger the default button, which is a bad thing to risk beside "Aprovar".

The bounds have to be exact. Overdue means a due date before today, so a title due today is not overdue. The 7 and 30 day periods run from today to `today.addDays(7)` and `today.addDays(30)`, with both ends included, and they leave overdue titles out. The captions "De hoje a 7 dias" and "De hoje a 30 dias" say that they start today. Today is read from the workstation's clock at each listing, so a screen left open past midnight uses the new day the next time it reads the list.

A title may have no valid due date. In Qt an invalid `QDate` compares as earlier than a valid one, so a bare `due < today` would report such a title as overdue. I test `isValid` first and keep these titles out of every period except "Todos", where they appear as they do now.

Take 15/12/2026 as today and a list with titles due on 10/12, 15/12, 22/12 and 23/12/2026, plus one without a date. The present code shows five rows and offers nothing else. With the new code, "Todos" still gives those five rows. "Vencidos" gives only the title of 10/12, and the line under the table reads "1 título no período, 4 títulos fora dele.".

With the same titles, "De hoje a 7 dias" gives those of 15/12 and 22/12, because 22/12 is exactly seven days ahead, and the line reads "2 títulos no período, 3 títulos fora dele.". "De hoje a 30 dias" also takes in 23/12, so it shows three titles and leaves out two. "Hoje" gives only the title of 15/12.

The line with the two counts matters because a filtered list can be mistaken for the full one. If a period holds no titles, the table is empty, and without a message the user could conclude that nothing awaits approval. The line is visible only while a period is chosen, so the screen that opens with "Todos" shows no new message.

Changing the period should behave like changing the list. The radio handler clears `m_result` and calls `listTitles`, and I put those two steps in a small lambda that the combo box uses as well. The handler keeps its `on` test, so a switch between the radio buttons still reads the list once. `listTitles` already clears the selection before it replaces the rows, so a selection made under one period does not pass to titles listed under another. The period is not reset on a switch, so a clerk who approves overdue titles can look at the overdue ones among the approved.

The header has no member for the combo box or for the counts, and I want the class declaration to stay as it is. Both widgets have an object name like the others on this screen, so `findChild` with a shared constant finds them when `listTitles` needs them. Both must exist before the first `listTitles` call in the constructor, and they do, since they are created with the rest of the layout. The combo box is filled before its signal is connected, so adding its items does not start a listing.

Tests should pin the bounds with titles due yesterday, today, in 7, 8, 30 and 31 days, and without a date, with dates computed from the current day. They should check that the screen opens with every title and with the line of counts hidden. The most important test selects the first row under a period that leaves out earlier titles, approves it, and checks that exactly that title was approved. One more should change the list with a period chosen and find the period still in force.

@@ -4,7 +4,9 @@
  * table also fills `m_titles`, and a row's number is its index there, which is how a selection
  * becomes the titles passed on. Both actions ask the right again, work on the chosen titles, show
  * a result or a refusal, and then read the list anew. The selection and the list shown decide
- * which button can be pressed.
+ * which button can be pressed. Either list can be narrowed to a period of due dates: the titles
+ * outside it are taken out of `m_titles` before the table is filled, so that a row's number stays
+ * its index there and no title out of sight can be chosen.
  */
 #include "host/approval/title_approval_screen.h"
 
@@ -14,6 +16,8 @@
 
 #include "platform/vcl/dialogs.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -49,6 +53,62 @@
 }
 
 QString titlesText(int n) { return n == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(n); }
+
+// The names by which the screen finds the box of periods and the line with its counts.
+const QString kPeriodBox = QStringLiteral("CB_Vencimento");
+const QString kPeriodLabel = QStringLiteral("L_Periodo");
+
+// The periods of due dates a list can be narrowed to, counted from the day the list is read.
+enum class DuePeriod { Any, Overdue, Today, Week, Month };
+
+struct DueChoice {
+    DuePeriod period;
+    QString text;
+};
+
+// In the order the box offers them; the screen opens with the first.
+const std::vector<DueChoice> kDueChoices = {
+    {DuePeriod::Any, QStringLiteral("Todos")},
+    {DuePeriod::Overdue, QStringLiteral("Vencidos")},
+    {DuePeriod::Today, QStringLiteral("Hoje")},
+    {DuePeriod::Week, QStringLiteral("De hoje a 7 dias")},
+    {DuePeriod::Month, QStringLiteral("De hoje a 30 dias")},
+};
+
+DuePeriod chosenPeriod(const QWidget &screen)
+{
+    return DuePeriod(screen.findChild<QComboBox *>(kPeriodBox)->currentData().toInt());
+}
+
+// Both ends of a period belong to it: with 7 days, a title due today and one due in exactly 7
+// days are in. The overdue titles are in no period but their own.
+bool isDueIn(DuePeriod period, const QDate &due, const QDate &today)
+{
+    if (period == DuePeriod::Any)
+        return true;
+    // An invalid date compares as earlier than today and would pass for an overdue title.
+    if (!due.isValid())
+        return false;
+    switch (period) {
+    case DuePeriod::Overdue:
+        return due < today;
+    case DuePeriod::Today:
+        return due == today;
+    case DuePeriod::Week:
+        return due >= today && due <= today.addDays(7);
+    case DuePeriod::Month:
+        return due >= today && due <= today.addDays(30);
+    case DuePeriod::Any:
+        break;
+    }
+    return true;
+}
+
+// "1 título no período, 4 títulos fora dele."
+QString periodText(int inside, int outside)
+{
+    return QStringLiteral("%1 no período, %2 fora dele.").arg(titlesText(inside), titlesText(outside));
+}
 
 // Two approved and one stamped give "2 títulos aprovados; 1 título vistado, à espera da
 // aprovação.". A count of 0 leaves its part out.
@@ -94,10 +154,24 @@
     shown->addWidget(m_pendingList);
     shown->addWidget(m_approvedList);
     shown->addStretch(1);
+    // One box for both lists: the period stays when the user goes from one list to the other.
+    auto *periodCaption = new QLabel(QStringLiteral("V&encimento:"), this);
+    auto *period = new QComboBox(this);
+    period->setObjectName(kPeriodBox);
+    // Filled before its signal is connected, so this does not start a listing either.
+    for (const DueChoice &choice : kDueChoices)
+        period->addItem(choice.text, int(choice.period));
+    periodCaption->setBuddy(period);
+    shown->addWidget(periodCaption);
+    shown->addWidget(period);
     layout->addLayout(shown);
     m_list = listTable(this, "G_Titulos", kApprovalColumns);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
+    // Filled and shown by the listing, while a period is chosen.
+    auto *periodCounts = new QLabel(this);
+    periodCounts->setObjectName(kPeriodLabel);
+    layout->addWidget(periodCounts);
     m_rights = new QLabel(kNoRight, this);
     m_rights->setObjectName(QStringLiteral("L_SemPermissao"));
     // A user without the right still sees the titles; the label tells why the buttons stay
@@ -123,15 +197,19 @@
 
     connect(m_approve, &QPushButton::clicked, this, [this] { approve(); });
     connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+    // The result tells of an action on the rows shown until now, so it goes away with them.
+    const auto showAnew = [this] {
+        m_result->clear();
+        listTitles();
+    };
     for (QRadioButton *list : {m_pendingList, m_approvedList})
-        connect(list, &QRadioButton::toggled, this, [this](bool on) {
+        connect(list, &QRadioButton::toggled, this, [showAnew](bool on) {
             // A switch makes both buttons emit, one going off and one coming on. Acting only on
             // the latter reads the list once and clears the result of the list left behind.
-            if (on) {
-                m_result->clear();
-                listTitles();
-            }
+            if (on)
+                showAnew();
         });
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [showAnew] { showAnew(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(820, 480);
     // The first filling comes before the selection is connected; it sets the buttons by itself at
@@ -156,6 +234,13 @@
     // The table must keep the order of this vector: a table sorted on its own would make a
     // selected row stand for another title.
     m_titles = approvedShown() ? approvedTitles(m_company) : pendingTitles(m_company);
+    // The titles outside the period leave the vector itself, which keeps the order of the others.
+    // Rows merely hidden could still be selected, and approved unseen.
+    const DuePeriod period = chosenPeriod(*this);
+    const QDate today = QDate::currentDate();
+    const int listed = int(m_titles.size());
+    std::erase_if(m_titles, [&](const PendingTitle &t) { return !isDueIn(period, t.dueDate, today); });
+    const int inside = int(m_titles.size());
     m_list->horizontalHeaderItem(6)->setText(approvedShown() ? QStringLiteral("Aprovado/vistado por")
                                                             : QStringLiteral("Vistado por"));
     // Cleared before the rows are replaced, so that a selection made on the old list does not pass
@@ -175,6 +260,10 @@
         putCell(m_list, row, 6, t.stampedBy.isEmpty() ? QString() : stampText(t.stampedBy, t.stampedAt));
     }
     fitColumns(m_list);
+    // Without the counts, a short or empty list could be taken for all there is.
+    auto *periodCounts = findChild<QLabel *>(kPeriodLabel);
+    periodCounts->setText(periodText(inside, listed - inside));
+    periodCounts->setVisible(period != DuePeriod::Any);
     m_undo->setVisible(approvedShown());
     m_approve->setVisible(!approvedShown());
     enableButtons();
